The driver matching test spells out how a nub is made, attached and registered twice, and its loop compares the nub against the early one to decide whether setup is still due. Have those steps stated once and the early/late difference easy to read, with the same checks in the same order.

The test covers two orders of arrival. The nub named early is created, attached to bus and registered before loadKernelExtension runs, and the nub named late goes through the same attach and registerService calls afterwards. Those calls are written once in straight-line code and once more inside the loop, behind `if (nub != early)`. The loop also creates late in its range list, before the first pass, although it is not attached until the second. A two-line comment exists mainly to explain that gap between creation and setup.

I put the three steps into a small lambda in the test, publishNub, which captures bus and takes the nub's name. It can stay local because it is about this bus. The loop then runs over a bool, true for the nub that was there before loading and false for the one that comes after, and picks either early or publishNub("late"). A simpler-looking option is to publish late just before the loop and iterate over both pointers. I decide against it because early would then be examined only after a second registration has happened. As it stands, early's driver is looked up while loading the extension is the only thing that has triggered matching since its own registration, and I want to keep that.

In the first pass, the present lines have nub equal to early, skip the if block and look up the driver. With the new lines beforeLoading is true, nub is again early, and publishNub is not called because the conditional operator evaluates one branch. In the second pass, the present lines attach and register the late object that already exists. The new lines create it, attach it to bus and register it at that point, and then do the same driver lookup.

One detail does change. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a lambda that returns the nub, and the attach check becomes EXPECT_TRUE. A failed attach still fails the test, but the test goes on to the following checks instead of stopping there. The lambda hands its caller the reference that makeService gives, so ownership of both nubs is as before, and I say so in its comment. No new test is needed, since the existing expectations already pin down both orders of arrival.

@@ -286,19 +286,21 @@
   TemporaryRoot root;
   root.write("/Library/Extensions/Test.kext/Contents/Info.plist", plistXML(kTestKext));
   RecordingService* bus = makeService<RecordingService>("bus");
-  TestNub* early = makeService<TestNub>("early");
-  ASSERT_TRUE(early->attach(bus));
-  early->registerService();
+  // Registering starts the matching. The reference from makeService() passes on to the caller.
+  auto publishNub = [bus](const char* name) {
+    TestNub* nub = makeService<TestNub>(name);
+    EXPECT_TRUE(nub->attach(bus));
+    nub->registerService();
+    return nub;
+  };
+  TestNub* early = publishNub("early");
   EXPECT_EQ(early->getChildEntry(gIOServicePlane), nullptr);
 
   ASSERT_TRUE(platform::kernel::loadKernelExtension("/Library/Extensions/Test.kext"));
-  // Both nubs are created before the first pass, but the late one is attached and registered only
-  // in its own pass, when the personalities are already in the catalogue.
-  for (TestNub* nub : {early, makeService<TestNub>("late")}) {
-    if (nub != early) {
-      ASSERT_TRUE(nub->attach(bus));
-      nub->registerService();
-    }
+  // The late nub is published only in its own pass, when the personalities are already in the
+  // catalogue and the early nub has been checked.
+  for (bool beforeLoading : {true, false}) {
+    TestNub* nub = beforeLoading ? early : publishNub("late");
     TestDriver* driver = OSDynamicCast(TestDriver, nub->getChildEntry(gIOServicePlane));
     ASSERT_NE(driver, nullptr);
     // Only the Refusing personality carries this key, so its absence shows that the running driver
